When UiMesIconSet::Upload rejects an icon picture, it says nothing, so a badly exported file just shows as a missing icon. Small paletted pictures even pass as RGBA and turn into coloured noise. Rejected pictures, paletted ones included, should be reported on stderr with icon and cause.

Upload decides whether a loaded picture is usable with one combined condition: a zero width or height, no data, or fewer than w * h * 4 bytes. Any of these leads to a bare `continue`, and the only explanation is in the source comments, "not RGBA" among them. A PNG that cannot be decoded is already logged by the picture reader, but a file that decodes into an unsuitable layout counts as a successful load. An RGB export of an icon therefore disappears from the message texts without a trace.

The byte count is also a weak test for RGBA. The picture reader keeps a palette PNG as a 1024-byte palette followed by one index byte per pixel. At 16 by 16 that makes 1024 + 256 = 1280 bytes, which is above the 1024 that the condition asks for, so the palette goes to glTexImage2D as if it were pixels. At 32 by 32 the same layout has 2048 bytes against 4096 and is refused. I test GetInternalFormat() against kGlColorIndex8Ext, the value documented for paletted pictures. Requiring GetFormat() to equal kGlRgba would be stricter, but it depends on what the reader stores for RGBA files, which I would have to check first. Expanding the palette here would be a new feature rather than better error handling.

Each cause gets its own text, and one fprintf adds the icon number, path and dimensions. A 16 by 16 RGB picture, with 768 bytes, is skipped silently now; it will still be skipped, but with a line saying that it holds fewer than 4 bytes per pixel. A paletted one of the same size is uploaded now and will be skipped with the palette named as the cause. UiIconPath can answer null for some numbers, so the message has a fallback for the path. I keep `continue`, because one bad icon should not stop the others from being uploaded.

Pictures with enough bytes and no palette go on to glGenTextures as before. A rejected icon still takes up its width in a line, since the icon draw writes the size even without a picture. A test with a GL context should feed in a 16 by 16 palette PNG and an RGB one, then check that neither gets a texture and that stderr names the icon and the cause for both. An RGBA picture should upload without any message.

@@ -4,6 +4,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -211,7 +212,22 @@
         const uint32_t w = p->GetWidth(0), h = p->GetHeight(0);
         // glTexImage2D reads w * h * 4 bytes from the data, so a smaller picture would be read
         // past its end. For 16 by 16 that is 1024 bytes.
-        if (w == 0 || h == 0 || p->GetData(0) == nullptr || p->GetSize(0) < w * h * 4) continue;  // not RGBA
+        // The size alone does not tell a paletted picture from RGBA: its 1024 palette bytes and 256
+        // indices make 1280 bytes, so the palette is tested for by the format.
+        const char* why = nullptr;
+        if (w == 0 || h == 0 || p->GetData(0) == nullptr)
+            why = "the picture is empty";
+        else if (p->GetInternalFormat() == kGlColorIndex8Ext)
+            why = "the picture has a palette, RGBA is needed";
+        else if (p->GetSize(0) < w * h * 4)
+            why = "the picture holds fewer than 4 bytes per pixel, RGBA is needed";
+        if (why != nullptr) {
+            // The icon stays without a texture; the others are still uploaded.
+            const char* path = UiIconPath(n);
+            std::fprintf(stderr, "message icon %d (%s, %u x %u): %s\n", n, path ? path : "no path", unsigned(w),
+                         unsigned(h), why);
+            continue;
+        }
         GLuint name = 0;
         glGenTextures(1, &name);
         glBindTexture(GL_TEXTURE_2D, name);
